Every parse in the flag tests uses the program name vigilc, so a usage text with that name hard-coded would pass. The tests should also cover other invoked names, including one with a directory, because users see that name in help and error output.

The expected usage text is the fixed string kUsage, which begins with "Usage of vigilc:". The header promises more than that: the program argument of ParseCommandLine is the command name as invoked and goes into the usage text, and UsageText is documented as "Usage of <program>:" plus the line pair for -path. With only one name in the expectations, an implementation that ignores its program argument and always writes vigilc satisfies them.

I want the expected text to be built from a name, so a small helper, UsageFor, takes the program and returns the three lines, and kUsage becomes its result for "vigilc". The existing cases then keep exactly the same expected string. Calling vigilc::UsageText to produce the expectation would be shorter, but a wrong layout in UsageText would then agree with itself, so the literal text stays in the test. Another option is a program field in FlagCase, but the name only matters for the diagnostic, and every row would have to carry it or rely on a default. A separate test is clearer.

The new test checks three places where the name surfaces: UsageText directly, the diagnostic for -h, and the diagnostic for an unknown option. For the name vc, the help diagnostic must start with "Usage of vc:", whereas kUsage today can only describe "Usage of vigilc:". For ./vigilc and the word -x, the expected diagnostic is "flag provided but not defined: -x", a newline, and then usage text beginning with "Usage of ./vigilc:". That input pins down that the directory part is kept, which follows from "as invoked" in the header.

The outcomes are checked alongside the texts, so a matching string with the wrong exit path still fails. The loop needs a SCOPED_TRACE with the program name, since otherwise a failure would not say directly which iteration it came from. The test also gets a suite name other than FlagsTest, because it is a plain TEST that uses neither that fixture class nor its FlagCase parameter. An empty program name stays out, as the header gives it no special meaning. No parser change should be necessary, because these expectations restate its documented contract.

@@ -11,9 +11,14 @@
 
 using Outcome = vigilc::ParseResult::Outcome;
 
-// Every kError diagnostic is a one-line reason followed by this text, and every kHelp diagnostic
-// is this text alone.
-const std::string kUsage = "Usage of vigilc:\n  -path string\n    \tPath to socket\n";
+// The usage text expected when the command is invoked as program.
+std::string UsageFor(const std::string& program) {
+  return "Usage of " + program + ":\n  -path string\n    \tPath to socket\n";
+}
+
+// In FlagsTest every kError diagnostic is a one-line reason followed by this text, and every kHelp
+// diagnostic is this text alone.
+const std::string kUsage = UsageFor("vigilc");
 
 // The diagnostic is checked in every case, so kRun cases pin it to empty; path and args are
 // checked only for kRun.
@@ -102,4 +107,18 @@
         FlagCase{{"-=x", "a"}, Outcome::kError, "", {}, "bad flag syntax: -=x\n" + kUsage},
         FlagCase{{"--=", "a"}, Outcome::kError, "", {}, "bad flag syntax: --=\n" + kUsage}));
 
+// The usage text names the program as it was invoked, directory included.
+TEST(ProgramNameTest, UsageNamesProgramAsInvoked) {
+  for (const char* program : {"vc", "./vigilc"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(vigilc::UsageText(program), UsageFor(program));
+    const vigilc::ParseResult help = vigilc::ParseCommandLine(program, {"-h"});
+    EXPECT_EQ(help.outcome, Outcome::kHelp);
+    EXPECT_EQ(help.diagnostic, UsageFor(program));
+    const vigilc::ParseResult error = vigilc::ParseCommandLine(program, {"-x"});
+    EXPECT_EQ(error.outcome, Outcome::kError);
+    EXPECT_EQ(error.diagnostic, "flag provided but not defined: -x\n" + UsageFor(program));
+  }
+}
+
 }  // namespace
